When a reply check fails, the window shows only "通讯数据错误！", whatever went wrong. A module that never answers, a reply damaged on the line, a refusal by the module and an answer from another address all look alike, so the operator cannot tell whether to look at the wiring, the Slave ID or the request.

Let the operator see the reason for a failed check by hovering over that message. Include the exception code when the module refuses, and the answering address when another module replies. The message text itself stays as it is, and a new request must not keep the old reason.

The failure branch of the reply check does one thing: it sets `Message_Show` to "通讯数据错误！". Nothing in that branch looks at what came back, so silence, a bad CRC and a refusal from the module give the same words. The information is not missing, because `SendText` and `ReceiveText` hold both halves of the exchange as hex transcripts. The window just does not interpret them for the operator.

The protocol code already draws these distinctions. `ReplyAccepted` reduces a `ReplyVerdict` to a yes or no, and `JudgeReply` on transcripts gives only the first six verdicts. `JudgeExchange` also separates no reply, an incomplete reply, an exception and a reply from another address, and those are the four cases an operator can act on most directly. It takes bytes, though, so I need to read the transcripts back with `ParseTranscript` first. That is a small helper, and it is better than writing a second set of reply rules in the window.

I put the reason in the tooltip of `Message_Show` and leave its text alone. Replacing "通讯数据错误！" with a longer sentence would be more prominent, but other code or tests may compare that text, and the box may be too narrow for a sentence. A modal box would be worse, because a failing poll would raise one on every round. A tooltip adds detail for whoever wants it and does not interrupt acquisition.

`ReplyVerdictText` is the obvious shortcut for the wording, but its header describes it as a short English word for diagnostics, and this window speaks Chinese. I therefore write short Chinese sentences in a switch over the verdicts. The switch has no default, so a compiler with the usual warnings can point out a verdict added later. `Accepted` yields an empty reason. I do not expect it in the failure branch, but an empty tooltip is the honest result if the two judgements ever disagree.

Two verdicts carry a number worth showing. Suppose a read request to module 1 begins `01 03`, and the module answers `01 83 02` followed by a valid CRC. Today the operator sees "通讯数据错误！" and no more. With the change the same text appears, and hovering gives "模块拒绝了请求（异常码 2）", because the third byte of an exception reply is its code. If a whole reply comes from module 5 instead, its first byte gives "应答来自地址 5 的模块", which points straight at the Slave ID.

The most common failure is silence. `ReceiveText` is then empty and parses to zero bytes. `JudgeExchange` is described as telling "nothing" apart, so the reason becomes "模块没有应答". This relies on `ParseTranscript` accepting an empty text as zero well-formed groups, which its contract suggests but which a test should confirm. If either text does not parse, the reason says that the content is not a valid reply, which is the same sentence as for `NotTranscript`.

An empty `SendText` needs its own guard. `SendRequest` clears both transcripts at its start, before it is known whether a frame will go out. If such a request is then refused while an earlier check is still pending, the check probably runs with nothing sent. Passing an empty request frame to `JudgeExchange` would be risky, since it has to compare address and function with something. No module can be blamed either, so the helper returns an empty reason before it parses anything.

The reason also has to go away at the right time. Step 1 of `SendRequest` forgets the previous exchange and already clears `Message_Show`, but `QLineEdit::clear` does not touch the tooltip. Without a reset there, a successful exchange after a failed one would show "通讯数据正常！" with the old reason still behind it. I therefore clear the tooltip next to the text. During polling both disappear together until the next check, so the tooltip never describes an exchange whose message is already gone.

The cost is negligible. The extra parsing of the transcripts happens only in the failure branch, and a frame on this line is short. `QString::arg` gets an explicit `int` for the byte values, so that a `std::uint8_t` cannot be taken for a character. Indexing the first and third byte is safe as long as the two verdicts are given only for whole frames, which is how the header describes them.

A test should drive failed checks and read both the text and the tooltip of `Message_Show`. The text must be "通讯数据错误！" each time, while the tooltip differs for no bytes, a truncated reply, a corrupted CRC, an exception with code 2 and a whole reply from another address. One more case should follow a failure with a good reply and expect an empty tooltip. Another should let a check run with an empty `SendText` and expect the fixed message without a reason.

@@ -17,11 +17,15 @@
 using loadpanel::protocol::DataClearRequest;
 using loadpanel::protocol::DecodeReply;
 using loadpanel::protocol::Frame;
+using loadpanel::protocol::JudgeExchange;
+using loadpanel::protocol::kTranscriptGroupWidth;
 using loadpanel::protocol::OutputSwitchRequest;
+using loadpanel::protocol::ParseTranscript;
 using loadpanel::protocol::PresetBlockWrite;
 using loadpanel::protocol::ReadBlockRequest;
 using loadpanel::protocol::Reading;
 using loadpanel::protocol::ReplyAccepted;
+using loadpanel::protocol::ReplyVerdict;
 using loadpanel::protocol::TranscriptOf;
 
 namespace {
@@ -47,6 +51,52 @@
 
 constexpr unsigned long kPauseMs = 100;
 const char* const kBadParameter = "参数设置错误！";
+
+// The bytes a transcript stands for; nothing when the text is not made of well-formed groups.
+std::optional<Frame> BytesOf(const std::string& transcript) {
+    Frame bytes(transcript.size() / kTranscriptGroupWidth);
+    if (!ParseTranscript(transcript, bytes.data(), bytes.size())) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Why the reply was not taken, in the operator's words; empty when there is nothing to add to the fixed message.
+QString FailureReason(const std::string& sendText, const std::string& receiveText) {
+    // A request refused while a check was pending has emptied the transcripts: no module is to blame.
+    if (sendText.empty()) {
+        return QString();
+    }
+    const QString notAReply = QStringLiteral("收到的内容不是有效的应答");
+    const std::optional<Frame> sent = BytesOf(sendText);
+    const std::optional<Frame> received = BytesOf(receiveText);
+    if (!sent || !received) {
+        return notAReply;
+    }
+    switch (JudgeExchange(*sent, received->data(), received->size())) {
+    case ReplyVerdict::Accepted:
+        break;
+    case ReplyVerdict::WrongAddressOrFunction:
+        return QStringLiteral("应答的地址或功能码与请求不符");
+    case ReplyVerdict::WrongLength:
+        return QStringLiteral("应答的长度不对");
+    case ReplyVerdict::NotTranscript:
+        return notAReply;
+    case ReplyVerdict::BadCrc:
+        return QStringLiteral("应答的CRC校验错误");
+    case ReplyVerdict::BadByteCount:
+        return QStringLiteral("应答的数据字节数不对");
+    case ReplyVerdict::NoReply:
+        return QStringLiteral("模块没有应答");
+    case ReplyVerdict::Incomplete:
+        return QStringLiteral("应答不完整");
+    case ReplyVerdict::Exception: // address, function with its flag, exception code
+        return QStringLiteral("模块拒绝了请求（异常码 %1）").arg(static_cast<int>((*received)[2]));
+    case ReplyVerdict::WrongAddress:
+        return QStringLiteral("应答来自地址 %1 的模块").arg(static_cast<int>((*received)[0]));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -73,6 +123,7 @@
 
     // 1. Forget the previous exchange.
     Message_Show->clear();
+    Message_Show->setToolTip(QString()); // the reason of a failed check goes with its message
     SendText.clear();
     ReceiveText.clear();
     // Text1_0 is emptied when the cycle ends without sending; a sent frame replaces it in the same handler,
@@ -168,6 +219,7 @@
         Message_Show->setText(QStringLiteral("通讯数据正常！"));
     } else {
         Message_Show->setText(QStringLiteral("通讯数据错误！"));
+        Message_Show->setToolTip(FailureReason(SendText, ReceiveText));
     }
 }
 
